The child process of the durability tests can queue writes and replay the queue, but it cannot say what is waiting in a database file. After a kill, the only way to check through this program that acknowledged writes survived is a replay, which needs a server and changes the queue.

Please add a `pending <database file>` command. It should print `pending <own> <others>`: the rows waiting for the author of the child's writes, then those waiting for anyone else. A database that cannot be opened must be an error, not an empty queue. The existing commands must behave as before.

The child program has two commands today. `queue` stores writes offline and prints a line for each acknowledged one, and `replay` sends the queue and prints the number of errors. `main` compares `args[1]` with these two names, and anything else gets the usage line and exit code 2. So the program can fill a queue and drain it, but it has no way to report what is in it.

That is a gap because the kill is the whole purpose of this process. The statement under test is that a write acknowledged with "queued <i>" is still in the file after SIGKILL. A replay tests that only indirectly: it needs a server at `KORVANE_API_BASE_URL`, and rows that are sent successfully leave the queue. If a write goes missing there, storage and sending are both suspects. A count made by a new process looks at storage alone and sends nothing.

I want the count to go through `SyncService` and not through SQL of my own. The service already offers `getPendingCount` for the author of the moment and `getWaitingForOthersCount` for the remaining rows. Using them keeps table names out of the test helper, and it checks that the rows are visible to the application in the way that matters. Printing both numbers is worthwhile, because a row that came back without its author would never be sent under this session, and it shows up in the second number instead of silently lowering the first.

The service that `queueWrites` builds is already the right one for counting: no API client, connectivity that reports offline, the system clock, and the author "7". If the counting command built its own copy, the two authors could drift apart, and then the writes would be counted as someone else's. I therefore move that construction into one function, `offlineService`, which both commands call. It takes the `LocalDatabase` as a parameter because the new command needs to question the database before it counts. `queueWrites` passes a database made from the same path, so it gets the same service as before, and its loop does not change.

The edge case that matters most is a file that cannot be used. `LocalDatabase` never passes a database problem on as an error; a count over an unavailable database answers 0. Without a check, the new command would print "pending 0 0" for a broken file, and a test that expects an empty queue would pass for the wrong reason. I await `isAvailable()` first, and on a false answer I write a message to stderr and return 1 without any "pending" line. That exit code matches what `queueWrites` returns when a write is refused, and it stays distinct from the 2 of a wrong command line.

A file that does not exist yet is a different matter. If the child is killed before its first statement, there may be no file at all, and nothing waiting is then the correct answer. I do not treat a missing file as an error of its own; opening it probably creates an empty database, and the result is then "pending 0 0". I leave that decision to `isAvailable()`.

Take a fresh file and the arguments `queue <db> 3`. The child prints "queued 0", "queued 1" and "queued 2", and that stays the same. If I then run `pending <db>` today, `args.size()` is 3 but `args[1]` matches neither command, so the usage text appears and the exit code is 2. With the new command the same call prints "pending 3 0" and returns 0, since all three rows carry the author "7".

A test that kills the process has to read the number as a lower bound. If the last line it received is "queued 1", two writes were acknowledged, so the first number must be at least 2. It may be higher, because a row can reach the file just before the kill while its line is never printed. A useful test would pin that bound, a second number of 0, and the fact that running the command twice gives the same answer, as counting removes nothing. Another one could pass a path that cannot be opened, such as a directory, and expect exit code 1.

Besides the command itself, the comment at the top has to describe it, since that comment is the reference for the program's commands and output, and the usage text has to list it. I flush stdout after the line, as the other commands do. The logger also writes its warnings to standard output, so a test should look for the line that starts with "pending" and not compare the whole output.

@@ -1,5 +1,5 @@
-// The other process of the durability tests: it queues writes, or replays the queue, in a real
-// process that the test kills (SIGKILL) at a moment of its choosing.
+// The other process of the durability tests: it queues writes, replays the queue or counts what
+// waits in it, in a real process that the test kills (SIGKILL) at a moment of its choosing.
 //
 //   offline_queue_child queue <database file> <count>
 //       queues POST /durabilite {"n": i} for i = 0 … count-1 as a repository does offline, and
@@ -7,6 +7,10 @@
 //   offline_queue_child replay <database file>
 //       replays the queue against the server named by KORVANE_API_BASE_URL and
 //       KORVANE_API_CA_BUNDLE, then prints "replayed <errors>"
+//   offline_queue_child pending <database file>
+//       sends nothing and prints "pending <own> <others>": the rows waiting for the author of
+//       this program's writes, then those waiting for anyone else; fails when the database
+//       cannot be opened
 
 #include "core/data/base_repository.h"
 #include "core/storage/in_memory_secure_store.h"
@@ -27,12 +31,17 @@
         : BaseRepository(std::move(service)) {}
 };
 
-int queueWrites(const QString& databasePath, int count) {
+// The queue without a network or a server, under the author of this program's writes.
+std::shared_ptr<SyncService> offlineService(std::shared_ptr<LocalDatabase> database) {
     auto author = std::make_shared<WriteAuthor>();
     author->set(QStringLiteral("7"));
-    auto service = std::make_shared<SyncService>(
-        nullptr, std::make_shared<LocalDatabase>(databasePath),
-        std::make_shared<FakeConnectivity>(false), std::make_shared<SystemClock>(), author);
+    return std::make_shared<SyncService>(nullptr, std::move(database),
+                                         std::make_shared<FakeConnectivity>(false),
+                                         std::make_shared<SystemClock>(), author);
+}
+
+int queueWrites(const QString& databasePath, int count) {
+    auto service = offlineService(std::make_shared<LocalDatabase>(databasePath));
     DurabilityRepository repository(service);
     for (int i = 0; i < count; ++i) {
         const bool queued = QCoro::waitFor(repository.handleOfflineMutation(
@@ -62,6 +71,21 @@
     return 0;
 }
 
+int countPending(const QString& databasePath) {
+    auto database = std::make_shared<LocalDatabase>(databasePath);
+    // An unusable database counts 0 rows, which would pass for an empty queue.
+    if (!QCoro::waitFor(database->isAvailable())) {
+        std::fprintf(stderr, "the database cannot be opened\n");
+        return 1;
+    }
+    auto service = offlineService(database);
+    const int own = QCoro::waitFor(service->getPendingCount());
+    const int others = QCoro::waitFor(service->getWaitingForOthersCount());
+    std::printf("pending %d %d\n", own, others);
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +97,10 @@
     if (args.size() == 3 && args[1] == u"replay") {
         return replay(args[2]);
     }
-    std::fprintf(stderr, "usage: offline_queue_child queue <db> <count> | replay <db>\n");
+    if (args.size() == 3 && args[1] == u"pending") {
+        return countPending(args[2]);
+    }
+    std::fprintf(stderr,
+                 "usage: offline_queue_child queue <db> <count> | replay <db> | pending <db>\n");
     return 2;
 }
